On the sign-up page both passwords are shown as dots, and the form says nothing while they are typed. A slip in either field stays unnoticed at least until the player taps Create Account. The form should show a short line in the theme's error colour, saying that the passwords do not match, as soon as the text typed in one field departs from what the other holds. A text that is so far just the beginning of the other password should not trigger it, nor should an empty field. The line should go away once the mistake is corrected. Create Account should stay as it is.

The sign-up form creates two password fields, signupPassword and signupPasswordConfirm, and hands both to the UserSignup component. Both are created with the password flag set, so the player sees one dot per character. Nothing here listens to either field while it is edited. The first moment anything can compare the two texts is therefore the tap on CreateAccount, which calls StartSignup. UserSignup declares a PasswordsMismatch toast, so that comparison probably happens there, but by then the player has finished the form and cannot see which field holds the slip.

InputField already raises onValueChanged with the new text, so the page can react while the player types. The part that needs thought is when to speak. A plain inequality test is wrong for a confirmation field. With "harbor42" as the password, typing "h", "ha" and "har" would each count as a mismatch, and the warning would stand there for nearly the whole time a correct confirmation is typed. Players would learn to ignore it.

I therefore treat the edited text as acceptable as long as the other field's text starts with it. With "harbor42" in the password field, a confirmation of "harb" shows nothing, "harx" shows the hint, and the full "harbor42" shows nothing again. Under the present lines all three inputs look the same apart from the number of dots. A confirmation of "harbor421" also shows the hint, because the longer text is no longer a beginning of the other one.

The same rule has to run from the password field as well, because a player may go back and change the first password after confirming it. If both hold "harbor42" and the password becomes "harbor43", the hint appears. If the password is instead shortened to "harbor4", it stays hidden, because that text can still grow into the confirmed one. Having one function take the edited text and the other text keeps both directions consistent, and each field gets one listener that passes them in the right order.

Empty fields need care. If the edited text is empty, every text starts with it, so the hint goes away without a special case. If the other field is empty, there is nothing to compare with yet, and a player who fills in the confirmation first should not be warned. That case does need its own check, since an empty text starts with no non-empty one. A confirmation that is left too short stays without a hint, because the form cannot tell an unfinished entry from an abandoned one. The tap on CreateAccount still goes to StartSignup as before, so I leave the final verdict there.

I considered disabling signupButton while the texts differ. I decide against it because UserSignup holds that button and probably controls whether it takes taps during a run, so two owners of the same flag could undo each other. A disabled button also explains nothing. Keeping the logic in the builder is reasonable too: it is purely about what the page displays, and UserSignup needs no new member for it.

The hint is a child of the form placed right after the confirmation field and before the button. UiFactory::Label gives it the caption size and lets me choose a colour, which AccountFormKit::Text does not offer. I take toast.errorColor from the theme, so there is no literal colour here. The hint node starts inactive, and the layout group should then leave no gap for it, though that still has to be checked on the screen. The listeners are wrapped in engine::Guard on the hint node, in the same way the button handlers are tied to the object they drive. The other field lives on the same form, so a plain reference to it is enough.

A test should build the page, set the texts through SetText, and read ActiveSelf on the hint node. It should pin down the hidden start, a correct beginning, a diverging text, a text that runs past the other, and the return to hidden after a correction. It should also change the password after the confirmation and cover each field being empty. The existing field names and the members of UserSignup keep their values, so code that finds the fields by name continues to work.

@@ -3,8 +3,14 @@
  * UserSignup component, and a row of provider buttons. This page makes no provider components of
  * its own. It finds those on the sign-in view and adds its buttons to their lists, so one
  * component serves both pages.
+ *
+ * Both passwords are shown as dots, so the form itself says when they part: a hint below the
+ * confirmation field appears while the player types, before anything is submitted.
  */
 #include "scenes/welcome/panels/SignUpPanelBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/gate/AuthenticationHelper.h"
 #include "account/gate/WelcomeViews.h"
@@ -23,18 +29,49 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether `edited` can no longer become `other` by typing on. The beginning of the other password is
+// no mistake yet, and an empty field leaves nothing to compare.
+bool PasswordsDiverge(std::string_view edited, std::string_view other) {
+    return !other.empty() && !other.starts_with(edited);
+}
+
+// Shows or hides `hint` whenever the text of `edited` changes.
+void WatchPassword(engine::InputField& edited, engine::InputField& other, engine::Node& hint) {
+    edited.onValueChanged.AddListener(engine::Guard(hint, [&other, &hint](const std::string& text) {
+        hint.SetActive(PasswordsDiverge(text, other.GetText()));
+    }));
+}
+
+// The line "signupPasswordMismatch" at the end of `form`, hidden until the two passwords diverge.
+void AddMismatchHint(engine::Node& form, const Theme& look, engine::InputField& password,
+                     engine::InputField& confirm) {
+    engine::Node& hint = form.AddChild("signupPasswordMismatch");
+    UiFactory::Label(hint, "The passwords do not match.", TextStyle::Caption, look.toast.errorColor);
+    hint.SetActive(false);
+    // Either field may be the one edited last.
+    WatchPassword(password, confirm, hint);
+    WatchPassword(confirm, password, hint);
+}
+
+}  // namespace
+
 engine::Node& SignUpPanelBuilder::Build(engine::Node& views) {
     const Theme& look = Theme::Current();
     UiFactory::PageParts page = WelcomeViewPage::Build(views, WelcomeViews::SignUpPanel, "Sign Up");
     engine::Node& form = UiFactory::Card(page.content, "Form");
     auto& signup = page.node.AddComponent<UserSignup>();
     signup.signupEmail = &AccountFormKit::Field(form, "signupEmail", "E-mail", false, FormFields::MaxEmailBytes);
-    signup.signupPassword =
-        &AccountFormKit::Field(form, "signupPassword", "Password", true, FormFields::MaxPasswordBytes);
+    engine::InputField& password =
+        AccountFormKit::Field(form, "signupPassword", "Password", true, FormFields::MaxPasswordBytes);
     // The confirmation field has the same byte limit as the password, so a password that fits one
     // fits the other.
-    signup.signupPasswordConfirm = &AccountFormKit::Field(form, "signupPasswordConfirm", "Confirm password", true,
-                                                          FormFields::MaxPasswordBytes);
+    engine::InputField& confirm =
+        AccountFormKit::Field(form, "signupPasswordConfirm", "Confirm password", true, FormFields::MaxPasswordBytes);
+    signup.signupPassword = &password;
+    signup.signupPasswordConfirm = &confirm;
+    AddMismatchHint(form, look, password, confirm);
     signup.signupButton = &AccountFormKit::Primary(form, "CreateAccount", "Create Account");
     signup.signupButton->onClick.AddListener(engine::Guard(signup, [&signup] { signup.StartSignup(); }));
 
